When a selector page reloads its list, the user loses their place. The rows are cleared and filled again, so a long list does not stay scrolled where it was. If two rows show the same text, `refresh` can move the choice from the second to the first. A tip that is already up can go on describing an entry that is no longer under the pointer.

After a reload, keep the list at the same entry, or near it if that entry is gone. `refresh` should prefer the same-named row closest to the old choice. The row tip should be brought up to date after a reload, and also after `add` inserts a row.

`reload` turns drawing off, calls `clearitems`, adds one row per index entry, sets the horizontal extent and turns drawing on again. It never asks where the list was scrolled to. Once the rows are cleared, the list probably falls back to its top, and nothing afterwards puts it back. On a page with a few dozen names, each refresh therefore costs the user the part of the list they were reading.

`refresh` does remember something, namely the chosen row's text, which it looks up again with `rowoftext` and then selects. That helps the choice but not the view. If the user has scrolled away from the chosen row, selecting it again most likely pulls the view back to it. Restoring the scroll position inside `reload` is therefore not enough, and `refresh` has to restore it once more after it selects.

The choice itself has a weakness too. `rowoftext` returns the first row whose text equals the saved name, and rows show names without the prefix. With the prefix "PWR", the keys "5V" and "PWR5V" both appear as "5V". If they stand in rows 0 and 1 and row 1 is chosen, the present `refresh` saves "5V", finds row 0 and selects it, even when the index has not changed at all. The page then has the other entry chosen without the user doing anything.

The third problem is the tip. The list sends `SELM_ITEMTIP` when the row under the pointer changes, and `reload` does nothing about a tip that is already up. If the entry under a resting pointer is replaced, the tip text stays that of the old entry. `add` has the same problem, because inserting a row above the pointer shifts the rows below it, and selecting the new row may scroll the list as well.

One way to keep the view would be to leave the surviving rows in place and touch only the ones that differ. The list offers `insertitem` and `setitemtext` but declares no way to take out a single row, so a removed entry would need the full refill anyway. I prefer a single path: refill as now, but note the place beforehand and return to it afterwards.

There is no call that reports the top row either, but `itemat` gives the row at a screen point. `placeof` asks it for a point just inside the list's upper left corner and another just inside the lower left one. It keeps both row numbers and the text of the top row. The text comes from the list's own copy and not from the index, because by the time `refresh` runs the entries may already be gone. If no row answers at the upper point, as in an empty list, the top stays -1 and `scrollto` does nothing.

To go back, `scrollto` looks for the saved text near the old row number. It then calls `ensurevisible` on the last row and after that on the wanted one. Coming up from below should leave the wanted row at the upper edge, or lower down when too few rows follow it. This relies on `ensurevisible` scrolling no further than it must, which still has to be checked against the control. If it centres the row instead, the view is only approximately right.

Two cases need their own rule. A list whose top row is 0 stays at row 0, so a new entry that sorts first is seen rather than hidden just above the view. If the top entry is gone, I use its old row number, capped at the last row, which lands on one of its former neighbours.

Take 40 rows, R00 to R39, of which ten fit, with R20 at the top and R02 chosen, and let an entry be added that sorts between R10 and R11. At present the rows are cleared and row 2 is selected, so the view most likely ends at the beginning of the list. With the new code, `placeof` gives top 20 and bottom 29, the search finds R20 in row 21, and the list scrolls to row 40 and then up to row 21. Row 2 was outside rows 20 to 29, so it is chosen again without being brought into sight.

The opposite case matters as well. A chosen row that was in sight before the refresh should still be in sight afterwards, even if entries inserted above it push it past the lower edge. That is why the place keeps the bottom row too. When the old choice lay between top and bottom, `refresh` calls `ensurevisible` on the new row at the end. If the lower point hits no row, the last row counts as the bottom, which errs towards showing the choice, much as happens today.

For equal texts, `nearestrow` returns the match closest to a given row, and the upper one on a tie. In the "5V" example it starts from row 1, first sees row 0 at distance 1, then row 1 at distance 0, and returns 1. It is not a full identity check: if several entries are inserted above, the wrong twin can still be nearer. The list's copy holds only the shown text, so I cannot do better without reading entries that may be gone, and the first match used now is no more reliable.

`rowoftext` has to keep its meaning, since the library page passes it a saved name and expects the first row that shows it. Starting from row 0, the nearest match is exactly the first one, so it can share the same search. `chosenname` shares the helper that reads a row's text, with the same 256-byte buffer, and still gives an empty string when nothing is chosen.

For the tip, I send the page the same `SELM_ITEMTIP` message the list would send, with the row now under the pointer or `NOROW`. `showitemtip` already ignores an unchanged text and hides the tip when there is none, so a refresh that changes nothing causes no flicker. I do this only while `tiptext` holds something, so a reload never raises a tip nobody was looking at. This also keeps the constructor's own reload from asking for a tip. `selectunderpointer` finds its row in the same way, so both use one helper.

A test should choose the second of two rows that show the same text, refresh, and expect that row again. Another should scroll a long list, add an entry above the view, refresh, and expect `itemat` at the upper corner to give the same name as before, with variants for the top entry being removed and for a list resting at row 0. A third should raise a tip, change the entry under the pointer, refresh, and check the tip text. Sideways scrolling stays out of this, because the list declares no call to read or set that position.

@@ -2,14 +2,16 @@
  * Builds and runs the selector page: a child window with a caption strip, a flat toolbar whose
  * buttons come from a string of letters, an owner-drawn list of the names in a DIDX index, and a
  * tooltip window over that list. Rows follow index order and show keys without the prefix; reload,
- * add and refresh keep them matched to the index, while the derived page supplies rebuild and
- * tooltip. msghlr routes the pieces: toolbar clicks and selection changes reach the parent as
+ * add and refresh keep them matched to the index, and a reload keeps the list scrolled where it was
+ * and the row tip true to the row under the pointer. The derived page supplies rebuild and tooltip.
+ * msghlr routes the pieces: toolbar clicks and selection changes reach the parent as
  * WM_COMMAND, hovering sends it tip and hint messages, and a double-click runs the default button.
  */
 #include "framework/libraries/objselector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/containers/didx.h"
@@ -81,6 +83,100 @@
 {
     // Both measuring and drawing rows use this font, so row heights fit the text drawn.
     return dlg_globalfont ? dlg_globalfont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Which part of the list is in sight. The top row is kept with its text, from the list's own copy,
+// so it can be found again when the entries have changed; top is -1 when no row is in sight.
+struct LISTPLACE {
+    int top = -1;
+    int bottom = -1;
+    std::string shown;
+
+    bool shows(int row) const { return top >= 0 && row >= top && row <= bottom; }
+};
+
+// Reads the text a row shows, up to 255 bytes of it; false, with shown untouched, for no row.
+bool readrow(const SELECTOR& list, int row, std::string& shown)
+{
+    char text[256];
+    if (row < 0 || list.getitemtext(row, text, sizeof text) < 0)
+        return false;
+    shown = text;
+    return true;
+}
+
+// The row showing the text that lies nearest to the row `from`, the upper one of two equally near;
+// -1 when none shows it. From row 0 this is the first such row.
+int nearestrow(const SELECTOR& list, const char* shown, int from)
+{
+    int best = -1;
+    std::string text;
+    for (int row = 0; row < list.numitems(); ++row) {
+        if (!readrow(list, row, text) || text != shown)
+            continue;
+        if (best < 0 || std::abs(row - from) < std::abs(best - from))
+            best = row;
+        // Any later match lies further away.
+        if (row >= from)
+            break;
+    }
+    return best;
+}
+
+LISTPLACE placeof(const SELECTOR& list)
+{
+    LISTPLACE place;
+    RECT client {};
+    GetClientRect(list.gethwnd(), &client);
+    // The list tells the row at a screen point, so it is asked just inside its two left corners.
+    tagPOINT upper { ITEMMARGIN, ITEMMARGIN };
+    tagPOINT lower { ITEMMARGIN, client.bottom - 1 - ITEMMARGIN };
+    ClientToScreen(list.gethwnd(), &upper);
+    ClientToScreen(list.gethwnd(), &lower);
+    const int row = list.itemat(upper);
+    if (!readrow(list, row, place.shown))
+        return place;
+    place.top = row;
+    place.bottom = list.itemat(lower);
+    // No row at the lower edge: the rows end above it.
+    if (place.bottom < 0)
+        place.bottom = list.numitems() - 1;
+    return place;
+}
+
+void scrollto(SELECTOR& list, const LISTPLACE& place)
+{
+    const int last = list.numitems() - 1;
+    if (place.top < 0 || last < 0)
+        return;
+    // A list at its beginning stays there, so a new first entry is seen. Otherwise the old top row
+    // is looked for, and when it is gone its row number stands in for it.
+    int row = 0;
+    if (place.top > 0) {
+        row = nearestrow(list, place.shown.c_str(), place.top);
+        if (row < 0)
+            row = std::min(place.top, last);
+    }
+    // Coming up from the last row leaves the wanted one at the upper edge, or lower when too few
+    // rows follow it.
+    list.ensurevisible(last);
+    list.ensurevisible(row);
+}
+
+int rowunderpointer(const SELECTOR& list)
+{
+    tagPOINT at {};
+    GetCursorPos(&at);
+    return list.itemat(at);
+}
+
+// Tells the page which row is under the pointer now, as the list does when the pointer moves to
+// another row; the list itself says nothing when the rows change under a resting pointer.
+void updatetip(HWND page, const SELECTOR& list)
+{
+    const int row = rowunderpointer(list);
+    SendMessageA(page, SELM_ITEMTIP, reinterpret_cast<WPARAM>(list.gethwnd()),
+        MAKELONG(0, row < 0 ? NOROW : WORD(row)));
 }
 
 } // namespace
@@ -295,9 +391,7 @@
 
 void OBJSELECTOR::selectunderpointer()
 {
-    tagPOINT at {};
-    GetCursorPos(&at);
-    const int row = list->itemat(at);
+    const int row = rowunderpointer(*list);
     // Right-clicking the chosen row, or no row, changes nothing. Otherwise the change goes out
     // just as it would from the list itself.
     if (row < 0 || row == selecteditem())
@@ -450,22 +544,38 @@
 
 void OBJSELECTOR::refresh(DIDX* changed)
 {
-    // The chosen row stays chosen when its entry is listed again; its entry may be gone already.
+    // The chosen row stays chosen when its entry is listed again; its entry may be gone already, so
+    // all that is kept comes from the list's own copy.
+    const int chosen = selecteditem();
     const std::string name = chosenname();
+    const LISTPLACE place = list ? placeof(*list) : LISTPLACE {};
     if (!rebuild(changed))
         return;
     reload();
-    // The saved name is the shown text, so rowoftext finds it. A name that is no longer listed
-    // leaves the selection to the reloaded list.
-    const int again = name.empty() ? -1 : rowoftext(name.c_str());
-    if (again >= 0)
-        select(again);
+    // The saved name is the shown text, which a key with the prefix and one without it can share,
+    // so the row nearest to the old one is taken. A name that is no longer listed leaves the
+    // selection to the reloaded list.
+    const int again = name.empty() ? -1 : nearestrow(*list, name.c_str(), chosen);
+    if (again < 0)
+        return;
+    // Choosing a row may scroll to it, so the place is taken up again afterwards; a chosen row that
+    // was in sight before stays in sight.
+    list->setredraw(0);
+    select(again);
+    scrollto(*list, place);
+    if (place.shows(chosen))
+        list->ensurevisible(again);
+    list->setredraw(1);
+    if (tiptext[0])
+        updatetip(hwnd, *list);
 }
 
 void OBJSELECTOR::reload()
 {
     if (!list)
         return;
+    // Clearing the rows loses the scroll position, so it is read first.
+    const LISTPLACE place = placeof(*list);
     // Redraw is off while the rows are refilled, so the list is not repainted once per row.
     list->setredraw(0);
     list->clearitems();
@@ -477,7 +587,11 @@
     }
     // The horizontal scroll range covers the widest name plus 10 pixels.
     list->sethorizontalextent(widest + EXTENTMARGIN);
+    scrollto(*list, place);
     list->setredraw(1);
+    // A tip that is up may describe an entry that has moved or gone; no tip is raised otherwise.
+    if (tiptext[0])
+        updatetip(hwnd, *list);
 }
 
 void OBJSELECTOR::widenfor(const char* name)
@@ -499,6 +613,9 @@
         list->insertitem(at, itemname(at));
         widenfor(itemname(at));
         select(at);
+        // The rows below the new one have moved, perhaps under the pointer.
+        if (tiptext[0])
+            updatetip(hwnd, *list);
     }
     // A hidden page has its parent repainted instead.
     if (!IsWindowVisible(hwnd))
@@ -516,12 +633,8 @@
 
 int OBJSELECTOR::rowoftext(const char* shown) const
 {
-    char text[256];
-    // A linear search over the rows, each row's text read into 256 bytes.
-    for (int row = 0; list && row < list->numitems(); ++row)
-        if (list->getitemtext(row, text, sizeof text) >= 0 && std::strcmp(text, shown) == 0)
-            return row;
-    return -1;
+    // The match nearest to row 0 is the first one.
+    return list ? nearestrow(*list, shown, 0) : -1;
 }
 
 void OBJSELECTOR::set(const char* name, int reloading)
@@ -573,10 +686,11 @@
 
 std::string OBJSELECTOR::chosenname() const
 {
-    char text[256];
-    const int row = selecteditem();
+    std::string shown;
     // Returns the shown, prefix-stripped text, or "" when nothing is chosen.
-    return row >= 0 && list->getitemtext(row, text, sizeof text) >= 0 ? text : "";
+    if (list)
+        readrow(*list, selecteditem(), shown);
+    return shown;
 }
 
 void OBJSELECTOR::select(int item)
